The GLib adapter can be attached to a main context other than the default one, but the loop tests exercise it only on the default context. Cover a context of the caller's own: its loop delivers a loopback connection's events, the default loop delivers none of them, and detaching removes the source from that context. A missing delivery there must fail the test at the time limit, not hang it.

Both `Attach` and `Detach` in the adapter take an optional `GMainContext`, which is the default context when it is null. A program that runs its own loop on a separate context depends on that argument. A mistake such as ignoring the context in `Attach` would go unnoticed as long as the tests stay on the default context, so I want a test that passes a new context and looks at where the events arrive.

The `Run` helper is not ready for that. It sets its time limit with `g_timeout_add`, which always attaches to the default context, and then runs `loop_`. If `loop_` belongs to another context, nothing iterates the default one, so the guard never fires. Take `Run(10000)` on such a loop when no delivery comes: with the present lines `g_main_loop_run` never returns and the test hangs. With the guard attached to the context of `loop_`, the callback sets `timedOut_`, quits the loop after about ten seconds, and `Run` returns false. For a loop on the default context, `Run(300)` with nothing calling `Quit` returns false both before and after the change.

I build the guard with `g_timeout_source_new` and attach it to whatever `g_main_loop_get_context(loop_)` returns. A separate context parameter on `Run` would be the other way, but the loop already knows its context, and a second value could disagree with it. Cleanup has to change too, because `g_source_remove` also looks only in the default context. `Run` now keeps its own reference to the source, so it can call `g_source_destroy` and `g_source_unref` on both paths. If the guard has already fired and returned `G_SOURCE_REMOVE`, the source is destroyed already and the second destroy does nothing, so the `timedOut_` condition around the removal is no longer needed.

The new test detaches the default source first, attaches one to a new context and starts `PingOverLoopback`. It then runs the default loop for 300 milliseconds and expects a timeout with `ping.seen` empty. This step matters: an `Attach` that ignored its argument would deliver the events here and be caught. After that the test replaces `loop_` with a loop on the new context and expects "connected" followed by "ping 4". The events should still be waiting at that point, since `DetachStopsTheDeliveries` already relies on undelivered messages staying available to a later pump.

Finally, the test detaches with the context and checks through `g_main_context_find_source_by_id` that the source is gone. That pins down the context argument of `Detach`, which a lookup in the default context would get wrong. I use `EXPECT` checks rather than `ASSERT` throughout, so a failed check still reaches the detach and the release of the context. The loop holds its own reference to the context, so dropping the test's reference while `loop_` still exists is safe.

@@ -31,17 +31,21 @@
   // True when something called Quit before the limit.
   bool Run(guint limitMs) {
     timedOut_ = false;
-    const guint guard = g_timeout_add(
-        limitMs,
+    // In the loop's own context: a guard in another one would never fire.
+    GSource* guard = g_timeout_source_new(limitMs);
+    g_source_set_callback(
+        guard,
         [](gpointer self) -> gboolean {
           auto* test = static_cast<GlibLoopTest*>(self);
           test->timedOut_ = true;
           g_main_loop_quit(test->loop_);
           return G_SOURCE_REMOVE;
         },
-        this);
+        this, nullptr);
+    g_source_attach(guard, g_main_loop_get_context(loop_));
     g_main_loop_run(loop_);
-    if (!timedOut_) g_source_remove(guard);
+    g_source_destroy(guard);
+    g_source_unref(guard);
     return !timedOut_;
   }
   void Quit() { g_main_loop_quit(loop_); }
@@ -86,4 +90,24 @@
   EXPECT_TRUE(nwtest::PumpUntil([&] { return requests == 1; }));
 }
 
+TEST_F(GlibLoopTest, AContextOfItsOwnGetsTheDeliveries) {
+  nw::glib::Detach(source_);
+  source_ = 0;
+  GMainContext* own = g_main_context_new();
+  const guint source = nw::glib::Attach(own);
+  EXPECT_NE(source, 0u);
+  nwtest::PingOverLoopback ping([this] { Quit(); });
+  // The default context has no source any more: its loop delivers nothing.
+  EXPECT_FALSE(Run(300));
+  EXPECT_TRUE(ping.seen.empty());
+  // A loop of the source's context delivers what waited, and the rest.
+  g_main_loop_unref(loop_);
+  loop_ = g_main_loop_new(own, FALSE);
+  EXPECT_TRUE(Run(10000));
+  EXPECT_EQ(ping.seen, (std::vector<std::string>{"connected", "ping 4"}));
+  nw::glib::Detach(source, own);
+  EXPECT_EQ(g_main_context_find_source_by_id(own, source), nullptr);
+  g_main_context_unref(own);
+}
+
 }  // namespace
